The tests that check the text of each value class, the default C type, the interval literals and the floating-point modes deliver that text only to a client with a single-byte terminator. A fault in how one of these classes reaches a UTF-16 client would pass these tests unnoticed. Please have the same values checked for a UTF-16 client too, with the terminator switched on and off: the widened text, its two closing zero bytes, the untouched rest of the buffer, and the reported lengths and consumed source bytes. The existing checks should stay as they are.

The four table-driven tests concerned here share one pattern. Each row gets a fresh Ctx, the value is converted into a buffer with ample room, and the result is compared with bytes(r.text) + z(1), which is the text in single bytes followed by one zero byte. None of the four loops changes client_code, so they all run with the code page that Ctx starts with, which is PG_UTF8. The expected texts are therefore pinned down in one encoding only.

That matters because the contract in conv/d2c_text.h treats UTF-16 as a delivery of its own. It says that UTF-16 output always ends with two zero bytes, and that date and time text is turned into UTF-16 from the client code page. There is a separate member for each class, so a correct INTEGER in UTF-16 says little about a DEC, an interval or a DOUBLE. A member that forgot the second zero byte, or reported its length in characters, would still satisfy these four loops.

The expected text is already in the tables, so I don't want a second set of rows for UTF-16. Duplicated rows would have to be kept in step by hand, and a new class could easily be added to one table and not the other. Deriving the UTF-16 expectation from the same r.text with utf16() means that any row added later is checked in both forms without further work.

I put the checks into one helper, expect_utf16_text, instead of repeating them in each loop. It takes the context from the caller and changes only client_code and term. This is what the floating-point test needs, because it sets fnum2char_mode first and that setting has to hold for the UTF-16 conversions as well. Each loop calls the helper last, after its own checks, so switching the context cannot affect the existing expectations, and the next row starts with a new Ctx.

The helper runs each value twice, with term at 1 and at 0, and expects the same bytes both times. This follows from the contract: for UTF-16 the two zero bytes do not depend on the terminator flag. If a member did honour the flag here, the second run would find filler where zeros belong. The failure message gets a suffix that says which of the two runs went wrong.

Take a DEC whose text is 123.45, stored in 4 bytes. The present loops expect six characters and one zero byte, 7 bytes in all. For UTF-16 the helper expects 12 bytes of text and two zero bytes, so 14 bytes are written and the other 114 of the 128 offered must keep their filler. Both needed and stored must be 12, because these lengths are in bytes and leave out the terminator. consumed stays at 4, since it counts stored source bytes and has nothing to do with the output encoding.

Binary values need more care with consumed. The test for all classes already distinguishes them: hexadecimal text counts two digits for each source byte, while the other classes report the whole source. The helper needs the same distinction, so I move the type test into hex_text and use it in both places. For the single byte 0xAB the text is ab, so the UTF-16 run expects needed and stored to be 4 and consumed to be 1. Dividing the widened length by two would give 2, which is why the helper works from the length of the original text. An empty binary value yields just the two zero bytes, with all three counts at 0.

The room has to grow with the encoding. An interval literal of 45 characters fits in the 64 bytes used today, but as UTF-16 it takes 90 bytes plus two. I use 128 bytes for every UTF-16 conversion, which holds that literal and still leaves filler behind it for expect_buffer to examine. I leave capacity at the exact limit out of this helper, because its subject is the text of each class and not the rule for text that does not fit.

For the default C type the helper receives the C type as a parameter, so type 30 is tested through the same route as type 0. The header names DEC and the two types with a time zone as those whose default is text, so the same UTF-16 form applies to them. This test also gains checks of the lengths and of consumed, which it does not make at present.

No converter has to change for this. The new expectations rest on the documented UTF-16 rule and on the counts that the loop over all classes already checks. The intermediate buffers inside the members are probably large enough for these texts, since the same texts already pass in single bytes, but only building and running the tests can confirm that.

@@ -69,7 +69,41 @@
     const char* why;
 };
 
-// Every class's text, delivered into ample room with the terminator.
+// Whether the text of a type is hexadecimal digits, two for each source byte.
+bool hex_text(const dtype_info& dt)
+{
+    return dt.type == DT_BINARY || dt.type == DT_VARBINARY || dt.type == DT_BLOB;
+}
+
+// Converts the value again for a UTF-16 client and expects the same text widened. The two zero
+// bytes follow whatever the terminator flag says, so both settings must give the same result. Only
+// the client code page and that flag of the context are changed; the rest stays as the caller set
+// it, which makes this the last step of a row.
+void expect_utf16_text(const dtype_info& dt, const std::vector<uint8_t>& src, int16_t ctype,
+                       const std::string& text, rvi_zone_info* ctx, const std::string& why)
+{
+    const std::vector<uint8_t> wide = utf16(text);
+    // Source bytes are counted from the digits themselves, not from their widened form.
+    const size_t consumed = hex_text(dt) ? text.size() / 2 : src.size();
+    ctx->client_code = PG_UTF16;
+    for (const bool term : {true, false}) {
+        ctx->term = term ? 1 : 0;
+        const std::string row = why + (term ? ", UTF-16" : ", UTF-16 with the terminator off");
+        std::vector<uint8_t> buf;
+        // 128 bytes hold the longest literal of the tables, 45 characters, and leave filler to
+        // check behind it.
+        const Res res = convert(dt, src, ctype, 128, ctx, &buf);
+        EXPECT_EQ(res.rc, RVI_WARN_SUCCESS) << row;
+        expect_buffer(buf, wide + z(2), row);
+        // Lengths are in bytes and leave out the two zero bytes.
+        EXPECT_EQ(res.needed, static_cast<int64_t>(wide.size())) << row;
+        EXPECT_EQ(res.stored, static_cast<int64_t>(wide.size())) << row;
+        EXPECT_EQ(res.consumed, consumed) << row;
+    }
+}
+
+// Every class's text, delivered into ample room: in single bytes with the terminator, then in
+// UTF-16.
 TEST(DtypeText, EachClassWrittenFromItsStoredForm)
 {
     // The column's scale shapes the text as much as the bytes do: kTime070809_5 shows six
@@ -126,8 +160,8 @@
         // Binary reports consumed by the digits delivered, two for each source byte, so "001fa0ff"
         // accounts for 4 bytes. The other classes report the whole stored value, whatever the
         // length of its text.
-        const bool hex = r.dt.type == DT_BINARY || r.dt.type == DT_VARBINARY || r.dt.type == DT_BLOB;
-        EXPECT_EQ(res.consumed, hex ? r.text.size() / 2 : r.src.size()) << r.why;
+        EXPECT_EQ(res.consumed, hex_text(r.dt) ? r.text.size() / 2 : r.src.size()) << r.why;
+        expect_utf16_text(r.dt, r.src, 0, r.text, &ctx.z, r.why);
     }
 }
 
@@ -150,6 +184,8 @@
         std::vector<uint8_t> buf;
         EXPECT_EQ(convert(r.dt, r.src, 30, 40, &ctx.z, &buf).rc, RVI_WARN_SUCCESS) << r.text;
         expect_buffer(buf, bytes(r.text) + z(1), r.text);
+        // The default C type follows the client code page just as C type 0 does.
+        expect_utf16_text(r.dt, r.src, 30, r.text, &ctx.z, r.text);
     }
 }
 
@@ -473,6 +509,7 @@
         EXPECT_EQ(res.rc, RVI_WARN_SUCCESS) << r.why;
         expect_buffer(buf, bytes(r.text) + z(1), r.why);
         EXPECT_EQ(res.consumed, r.src.size()) << r.why;
+        expect_utf16_text(r.dt, r.src, 0, r.text, &ctx.z, r.why);
     }
 }
 
@@ -501,6 +538,8 @@
         std::vector<uint8_t> buf;
         EXPECT_EQ(convert(r.dt, r.src, 0, 64, &ctx.z, &buf).rc, RVI_WARN_SUCCESS) << r.text;
         expect_buffer(buf, bytes(r.text) + z(1), r.text);
+        // The mode set above holds for the UTF-16 text as well.
+        expect_utf16_text(r.dt, r.src, 0, r.text, &ctx.z, r.text);
     }
 }
 
